When an export is started without a size, the result page is laid out at the primary screen's size less 50 pixels of height, so the same page gives differently sized pictures on different machines. A page should be able to state its own export size, through a size property named `exportSize` on its root object. That size should be used exactly, without the 50 pixels taken off. A size given by the caller still wins, and pages without the property export as they do today. A stated size that is unusable should be logged and ignored.

In `exportToFile()`, the widget's size comes from the `size` argument. When that argument is a default `QSize()`, which is invalid, the code takes the geometry of `QGuiApplication::primaryScreen()`, or 1280 by 1024 if there is no screen. It then takes 50 pixels off the height in either case. The comment above `analyseDanger1Export()` admits the consequence: the picture's size depends on the machine.

For a chart page this matters, because the page is laid out at the widget's size. On a 1920 by 1080 screen the page gets 1920 by 1030, while on a 1366 by 768 screen it gets 1366 by 718. Two people who export the same analysis therefore get pictures with different proportions, and probably different wrapping of labels and legends. Whoever writes the page knows which size suits it, but has no way to say so.

One answer would be to write a fixed size into each slot that passes none, as `analyseDanger1Export()` does today. I decide against that, because it would change the output of those pages at once, and I would have to guess a good size for each of them. It would also keep the knowledge in C++, away from the layout it describes. A property on the page's root object is opt-in, sits beside the layout, and also serves a page that is exported by its URL without a size.

I also consider the root item's `implicitWidth` and `implicitHeight`. They exist on every item and may already be set for reasons unrelated to export, so reading them could silently resize pages whose authors never asked for it. A dedicated name, `exportSize`, avoids this. Whether some page already uses that name for something else still has to be checked with a search of the QML files, though I think it is unlikely.

The order of precedence has to be clear: the caller's size first, then the page's, then the screen's. Callers that pass a size have made a deliberate choice, and `ZylReferentielAcceptabiliteExporter` does so with `matrixSize()`. They must get the same widget size as before even if the page they load gains the property later. So the property is looked up only inside the branch for an invalid `size`. A given 1500 by 800 still becomes 1500 by 750.

The 50 pixels need a decision. Given and default sizes both lose them, and callers already allow for that, so I leave that rule alone. For a size stated by the page, the same deduction would be a trap: an author who writes 1400 by 900 expects the page to be laid out at 1400 by 900, not 1400 by 850. The new path therefore returns the stated size before the subtraction. With `exportSize` at 1400 by 900, both example screens lead to a widget of 1400 by 900, where today they lead to 1920 by 1030 and 1366 by 718. On a screen with a device pixel ratio above 1, the grabbed image probably still has more pixels than that, but the layout and proportions are the same.

QML holds a `size` value in floating point, so I read the property with `toSizeF()` and round it with `toSize()`. A value of 1400.4 by 899.6 becomes 1400 by 900. A missing property gives an invalid `QVariant`, which means that the page states nothing and needs no message. A property that exists but converts to an empty size, such as 0 by 900 or a plain number, is a mistake in the page. It gets a warning in the existing logging category, and the export goes on at the screen's size. Refusing the export would be too harsh, since the page has loaded and can still be drawn.

The lookup is possible at this point because the code has just rejected a page without a root object, so the pointer is valid. The size must also be known before `setMinimumSize()` is called, and it is. Passing the root object on as a `QObject` needs the full `QQuickItem` type, so its header has to be included. I gather the whole size decision into one helper in the unnamed namespace, so that the precedence and the 50 pixel rule can be read together and the class declaration stays as it is.

Two comments need attention. The one above `analyseDanger1Export()` becomes incomplete, since the screen's size applies only when the page states none. The description at the top of the file should mention the property too, because a page author would look for it there.

A test should load a small page with `exportSize` and no caller size, and check that the root item's width and height are exactly the stated ones. Further cases should pin down that a valid caller size overrides the property and still loses 50 pixels of height, that a page without the property follows the screen, and that 0 by 900 falls back to the screen with a warning. Comparing the root item's size is safer than comparing the image's, because of the device pixel ratio.

@@ -5,6 +5,9 @@
  * watch then lead through export_slot() to grabPage(), render() and finish(). Only one export runs
  * at a time, because the widget, output path and path mode are members shared by these steps. A
  * true answer means that rendering has begun, not that a file exists.
+ *
+ * A page can state the size it is to be exported at, with "property size exportSize" on its root
+ * object. It counts when the caller gives no size; widgetSize() has the order of precedence.
  */
 #include "ZylResultsExporter.h"
 
@@ -25,6 +28,7 @@
 #include <QPrinter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QTimer>
@@ -59,6 +63,45 @@
     // Existence can't be tested here for other schemes; exportToFile() still refuses the page if
     // it has no root object after loading.
     return source.isValid() && !source.isEmpty();
+}
+
+// The property of a page's root object that states the page's export size.
+const char exportSizeProperty[] = "exportSize";
+
+// The size that a page states for its export; invalid when it states none, or one that can hold
+// no picture.
+QSize sizeStatedBy(const QObject *page)
+{
+    const QVariant stated = page->property(exportSizeProperty);
+    if (!stated.isValid())
+        return QSize();
+    // QML keeps a size in floating point: it is rounded to whole pixels.
+    const QSize pixels = stated.toSizeF().toSize();
+    if (pixels.isEmpty()) {
+        qCWarning(lcResultsExporter) << "the page's" << exportSizeProperty << "is not usable:" << stated;
+        return QSize();
+    }
+    return pixels;
+}
+
+// The size of the widget, and so of the page in it: the caller's size if there is one, else the
+// page's own, else that of the primary screen, or 1280 by 1024 without a screen.
+QSize widgetSize(const QSize &given, const QObject *page)
+{
+    QSize pixels = given;
+    // A default QSize() is -1 by -1 and so invalid, which stands for "no size given".
+    if (!pixels.isValid()) {
+        // The page states the size it is laid out for, so nothing is taken off.
+        const QSize stated = sizeStatedBy(page);
+        if (stated.isValid())
+            return stated;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        pixels = screen ? screen->geometry().size() : QSize(1280, 1024);
+    }
+    // Taken off the caller's and the screen's size alike: 1400 by 950 renders at 1400 by 900, and
+    // the fallback 1280 by 1024 at 1280 by 974.
+    pixels.setHeight(pixels.height() - 50);
+    return pixels;
 }
 
 } // namespace
@@ -155,16 +198,7 @@
         return false;
     }
 
-    QSize pixels = size;
-    // A default QSize() is -1 by -1 and so invalid, which stands for "no size given": the primary
-    // screen's size is used, or 1280 by 1024 without a screen.
-    if (!pixels.isValid()) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        pixels = screen ? screen->geometry().size() : QSize(1280, 1024);
-    }
-    // Taken off given and default sizes alike: 1400 by 950 renders at 1400 by 900, and the
-    // fallback 1280 by 1024 at 1280 by 974.
-    pixels.setHeight(pixels.height() - 50);
+    const QSize pixels = widgetSize(size, widget->rootObject());
     // Equal minimum and maximum hold the widget, and through SizeRootObjectToView the page, at
     // exactly this size.
     widget->setMinimumSize(pixels);
@@ -353,8 +387,8 @@
     return exportPage("ZylSyntheseActions.qml", filePath, {}, QSize(1500, 800));
 }
 
-// Without a size the page is rendered at that of the primary screen, less 50 pixels of height, so
-// the picture's size depends on the machine.
+// Without a size the page is rendered at its own "exportSize". If it states none, the size is that
+// of the primary screen, less 50 pixels of height, and the picture's size depends on the machine.
 bool ZylResultsExporter::analyseDanger1Export(QString filePath)
 {
     return exportPage("ZylAnalyseDanger_1.qml", filePath);
